The translation catalogue accepts any line that has a class, an English text and a second tab, even when using that line damages the toolkit's text. An empty Norwegian text leaves a button or label blank. A translation that lacks a %1 or %n marker, or has one too many, puts file names and counts in the wrong spot or loses them. An unescaped extra tab shifts the fields. Such lines should count as absent, so that another good line for the text, or else the English text, is shown. Good lines must keep working as they do today.

Read splits each catalogue line at its first and second tab, unescapes the two texts and stores the result in m_byClass and m_byText. The only structural check after the comment test is that a second tab exists. Whatever follows that tab becomes the Norwegian text, whether or not it can take the place of the English one. A catalogue is written by hand, so a half-finished or mistyped line is an ordinary event, and today such a line does more harm than a missing one.

The simplest case is a line for class QMessageBox with the English text Cancel, a second tab and nothing after it. The second tab is found, line.substr(second + 1) is empty, and an empty string is stored as the translation. Qt treats a null string from a translator as "no translation", but an empty string that is not null counts as a real one. The lookup probably passes the stored string on unchanged, so the button would have no caption at all.

The second case concerns the markers that Qt fills in. Take the English text "Replace %1 in %2?" with the Norwegian text "Erstatt filen i %2?". QString::arg replaces the lowest-numbered marker that is left, so a first arg with a.txt goes into %2, and a second arg with a folder name finds no marker and is dropped. The user reads "Erstatt filen i a.txt?", which is wrong and not merely incomplete. A surplus marker does the opposite and stays on the screen as a literal %3.

The third case is an unescaped tab. The class comment says that tabs separate the fields and that a tab inside a text is written as \t. If somebody types a real tab inside the English text, as in Copy, tab, Ctrl+C, the line has three tabs. Read then takes Copy as the English text and "Ctrl+C", a tab and the Norwegian words as the translation. Nothing in the line tells where the English text was meant to end, so I do not try to repair it.

Read is the right place for the check, because of how the maps are filled. Both use emplace, so the first line stored for a key wins. GetResourceFiles returns the files of the program's own table first and the shared ones after them. If I only refused a bad text at lookup time, a faulty line in the program's table would already have kept the good shared line out of the map. Skipping the line before either emplace lets the later line take its place.

The tab check works on the raw line, before Unescape runs. An escaped \t is still a backslash and a letter at that point, so a properly written tab in either text is unaffected. A stray tab at the end of an otherwise good line also makes the line count as faulty. I considered cutting the text at the third tab instead, but in the Copy example this would show Ctrl+C as the translation of Copy. Treating the line as absent is the safer rule.

For the markers I compare sets, not sequences. Norwegian word order may well need %2 before %1, and a translation may name the same file twice, and QString::arg handles both. The set for "Replace %1 in %2?" holds 1 and 2, while the set for "Erstatt filen i %2?" holds only 2, so the line is passed over. "I %2: erstatt %1?" gives 1 and 2 again and is stored as before.

The scan has to follow Qt's own reading of a marker. After the percent sign an optional L asks for localised digits, and then one or two digits or the letter n follow. I drop the L, so %L1 and %1 count as the same place, since they receive the same value. Two digits are taken together, so %12 is place 12 and not place 1 followed by a 2. A percent sign followed by anything else, such as the one at the end of "100 %", is ordinary text and adds nothing to the set.

Nothing else in the storing changes. A line with three fields, a text that is not empty and matching markers reaches the same two emplace calls with the same strings. The signature of InstallQtTexts is untouched, so the calls in ColorDialog.cpp and WinApp.cpp need no attention. The visible difference is confined to faulty lines: their text now comes from another stored line, or the toolkit's English text appears. The class comment has to state these rules, because whoever writes the catalogue depends on them.

One thing still has to be checked, namely whether the present catalogue contains a line that leaves out a marker on purpose, for instance a %n that the translator found unnecessary. Such a line would now give way to English. I accept that, because losing the count is probably a mistake in nearly every case, and the line is easily corrected. I do not add a warning, since the aim here is only what the user sees.

A test should pin down an empty translation, a missing marker, a surplus marker and a line with a third tab, each of which must leave the English text when no other line serves. It should also place a faulty line before a good one for the same class and text, and expect the good one. On the other side, reordered markers, a repeated marker, %L1 against %1 and an escaped \t must all still yield the Norwegian text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -13,6 +14,9 @@
 
 // The catalogue's lines: class, English text and Norwegian text separated by
 // tabs, with "\n", "\t" and "\\" for a line break, a tab and a backslash.
+// A line that would spoil the toolkit's text counts as absent: one with a tab
+// too many, one with an empty Norwegian text, and one whose Norwegian text has
+// other places to fill in ("%1", "%n") than the English text.
 class Catalogue {
  public:
   Catalogue() {
@@ -35,6 +39,25 @@
     return key;
   }
 
+  // The places of a text that the toolkit fills in: the one or two digits of
+  // "%1" or "%12", and "n" for the count "%n". An "L" after the percent sign
+  // only asks for the digits of the locale, so "%L1" is the same place as "%1".
+  // The results point into the text.
+  static std::set<std::string_view> Places(std::string_view text) {
+    std::set<std::string_view> places;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+      std::string_view rest = text.substr(i + 1);
+      if (!rest.empty() && rest.front() == 'L') rest.remove_prefix(1);
+      size_t length = 0;
+      while (length < 2 && length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        ++length;
+      }
+      if (length == 0 && !rest.empty() && rest.front() == 'n') length = 1;
+      if (length > 0) places.insert(rest.substr(0, length));
+    }
+    return places;
+  }
+
   static std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -49,6 +72,13 @@
     return out;
   }
 
+  // Whether the Norwegian text can stand in for the English one: it is not
+  // empty and has the same places to fill in. Their order is free, and a place
+  // may be repeated, as the toolkit fills them in by number.
+  static bool Fits(std::string_view source, std::string_view text) {
+    return !text.empty() && Places(source) == Places(text);
+  }
+
   void Read(std::string_view data) {
     while (!data.empty()) {
       const size_t end = data.find('\n');
@@ -59,15 +89,21 @@
       const size_t first = line.find('\t');
       const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
       if (second == std::string_view::npos) continue;
+      // A third tab leaves it open where the English text was meant to end.
+      if (line.find('\t', second + 1) != std::string_view::npos) continue;
       const std::string source = Unescape(line.substr(first + 1, second - first - 1));
       const std::string text = Unescape(line.substr(second + 1));
+      // Passed over before it is stored, so that a later line can still serve.
+      if (!Fits(source, text)) continue;
       m_byClass.emplace(Key(line.substr(0, first), source), text);
       m_byText.emplace(source, text);
     }
   }
 
-  std::unordered_map<std::string, std::string> m_byClass;
-  std::unordered_map<std::string, std::string> m_byText;
+  // The first fitting line wins in both: a faulty line in the program's own
+  // table does not hide a good one in the shared table.
+  std::unordered_map<std::string, std::string> m_byClass;  // by Key(class, English text)
+  std::unordered_map<std::string, std::string> m_byText;   // by the English text alone
 };
 
 const Catalogue& TheCatalogue() {
